The encode benchmark's report is hard to read on its own. A line carries only numbers for the model and the target's depth, so a reader must go to the source to learn which dot order and pixel format were measured, or how large the resulting logo file is. Please have each line say this in words, keeping the benchmark names, the `dots/s` counter and the timed work as they are. The opening comment should also stop claiming that every dot goes through `ReadPixel`, explain the new text, and show how to run one model alone.

The report identifies a run by the four arguments `model`, `w`, `h` and `bpp`, and `Encode` adds one counter, `dots/s`. The width and height explain themselves, but `model` and `bpp` do not. The model decides whether `EncodeLogo` packs the dots in column order or row order, and the depth decides which raster format it reads. Both affect the time, so someone comparing two lines needs them and today has to look them up in the source.

The opening comment has a related problem. It says that every dot is read through `EnsureCanvas` and `ReadPixel`, while the contract of `EncodeLogo` says this of the first dot only. The rest come along the raster's rows when the target then holds a settled bitmap. The target here is a plain bitmap whose canvas exists after that first read, so the row path is the one being timed. A reader who trusts the comment would attribute the figures to the wrong code.

I put the wording into the benchmark's label, through `state.SetLabel`. The alternative is to rename the arguments or the benchmark, but those names are what `--benchmark_filter` matches, and saved results are probably compared by them too. A label leaves them alone and appears beside the counter. The documented command reports aggregates only. As far as I know, the library carries a label into the aggregate lines when all repetitions agree on it, and this one depends only on the arguments and the encoded size, so it is the same in every repetition.

The label has three parts: the dot order, the target's format and the size of the logo file. The order is "row order" for model 3 and "column order" otherwise, which follows the contract of `EncodeLogo`, since it accepts only models 0 to 3. For the format, 32 bits is described as the display format, because that is what an empty image receives when it becomes a blank bitmap. Any other depth is described as a file format. At 8 bits or fewer the text also mentions the colour table, as such a raster stores indexes rather than colours.

The size could have been a second counter, but I prefer it in the label. Counters are printed in shortened form and go through the mean, deviation and variation of the aggregates, which says nothing useful about a constant. To obtain the size I call `EncodeLogo` once more after the timed loop and take `size()` of the result. Storing it inside the loop would cost very little, but it would alter the measured code for the sake of the report. The extra call costs one encoding per run and falls outside the timing.

Take the arguments `{0, 600, 600, 32}`. At present the line shows the name with `model:0` and `bpp:32`, the times, the iteration count and `dots/s`, and nothing more. With the label it also ends with "column order, 32-bit display format", followed by the byte count. That count is 45000 bytes of dot data, because 360000 dots are packed eight to a byte, plus the two-byte length word and the printer's command header. A run with model 3 and a `bitCount` of 1 gets "row order, 1-bit file format with a colour table" and its own size.

The label needs `std::string` and `std::size_t`, so the file should include `<string>` and `<cstddef>` itself rather than rely on other headers for them. The opening comment needs the corrected description, a sentence about the label, and a filter example such as `model:0`. A short remark beside `ArgNames` explains why the arguments remain numbers, so that nobody later moves the words into the names and breaks existing filters.

There is no assertion to write here, because this is a report for people. What I would check by running it is that the names and `dots/s` are the same as before, that the label also shows in the aggregate lines, and that the byte count for `{0, 600, 600, 32}` is slightly above 45000. The filter example should select the lines of model 0 and no others.

@@ -1,10 +1,19 @@
-// Encoding the largest logos, every dot read through EnsureCanvas and ReadPixel.
+// Encoding the largest logos: the first dot is read through EnsureCanvas and
+// ReadPixel, the rest along the raster's rows (see EncodeLogo).
 //
 //   build/bench/tlc_bench_encode --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// The label of each line of the report says in words what was measured: the
+// dot order of the model, the format of the target and the size of the logo
+// file. One model alone:
+//
+//   build/bench/tlc_bench_encode --benchmark_filter=model:0
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "image/Bitmap.h"
 #include "image/Image.h"
@@ -34,6 +43,28 @@
     target.Picture().Install(std::move(bitmap));
 }
 
+// The order of the dots in a model's logo file (see EncodeLogo).
+const char* DotOrderText(int model) {
+    return model == 3 ? "row order" : "column order";
+}
+
+// The target's format in words. 32 bits is the display's format, which an
+// empty image gets; the other depths are those of loaded files.
+std::string TargetText(int bitCount) {
+    std::string text = std::to_string(bitCount) + "-bit";
+    text += bitCount == 32 ? " display format" : " file format";
+    if (bitCount <= 8) text += " with a colour table";
+    return text;
+}
+
+// The label of one line of the report.
+std::string ReportLabel(int model, int bitCount, std::size_t fileBytes) {
+    std::string label = DotOrderText(model);
+    label += ", " + TargetText(bitCount);
+    label += ", " + std::to_string(fileBytes) + " bytes";
+    return label;
+}
+
 void Encode(benchmark::State& state, int model, int w, int h, int bitCount = 32) {
     TImage target;
     InstallTarget(target, w, h, bitCount);
@@ -43,6 +74,9 @@
     }
     state.counters["dots/s"] = benchmark::Counter(static_cast<double>(w) * h,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+    // Encoded once more outside the timed loop, only to learn the file's size.
+    const std::size_t fileBytes = EncodeLogo(model, {w, h}, target).size();
+    state.SetLabel(ReportLabel(model, bitCount, fileBytes));
 }
 
 // The largest logo of each model (model 1's area allows 256 x 384), in
@@ -53,6 +87,7 @@
 }
 
 BENCHMARK(BM_Encode)
+    // Filters match these names, so they keep plain numbers; the label has the words.
     ->ArgNames({"model", "w", "h", "bpp"})
     ->Args({0, 600, 600, 32})
     ->Args({1, 256, 384, 32})
